The Sparkplug node tests run only with aliases off, and the decoded messages they compare give neither the device nor a metric's alias. A mistake in alias numbering, or a rebirth that declares the wrong device, would therefore go unnoticed.

Please cover both at node level. With aliases on, DBIRTH should give rd and rh of every device distinct aliases, DDATA should carry the alias without the name, and a DCMD should work by alias or by name. A Node Control/Rebirth command should restart seq, keep bdSeq and the aliases, and declare only the devices that are online.

The gap starts in the fixture. `Node` fills a `SparkplugSpec` with `enabled`, `group`, `edge_node` and `primary_host`, and leaves `aliases` alone. That field defaults to false in the configuration header, so a node made by this helper always names its metrics in full. The node's header promises a second mode, in which DBIRTH declares one alias per metric, DDATA names metrics by alias alone, and a DCMD may use either form. That promise has no test at node level.

Turning the flag on is not enough, because `Seen` could not show the result. It holds the message type, `seq`, `bdseq` and a list of metric names. A DDATA that carries only an alias would be recorded as one empty string, whichever metric it meant. A test could then see that the name is gone, but not that the right alias took its place.

The device is lost in the same way. `Decode` keeps `rest.substr(0, rest.find('/'))` as the type and drops what follows. For the topic spBv1.0/plant/DBIRTH/edge/bus:m1, `rest` is "DBIRTH/edge/bus:m1" and the present result is type "DBIRTH" with no trace of bus:m1. That is enough for counting births, but a rebirth that declares the wrong module looks exactly like a correct one.

So I extend what the watcher records before I write any new case. `Seen` gets a `device`, and each entry of `metrics` becomes a small `SeenMetric` with a name and an alias. I prefer this to a second decoding loop inside the alias test, because `Decode` already unpacks each payload and walks its metrics. The alias is available in that loop, at the point where the name is pushed.

For the device I search for the next slash from `s.type.size() + 1`. With "DBIRTH/edge/bus:m1" the type has 6 characters, so the search starts at index 7, finds the slash at index 11, and the device becomes "bus:m1". With "NBIRTH/edge" it also starts at 7, finds nothing, and `device` stays empty. If `rest` had no slash at all, the start would lie past the end of the string; `find` returns `npos` for that, so no separate branch is needed.

An alias is optional in the payload, so I read it only when `has_alias` is set and store 0 otherwise. Zero is a safe marker here, since the node's header says that aliases count from 1 and the codec's `Metric` also uses 0 for none. A DDATA metric with alias 3 and no name is recorded as an empty string today; with the new entry it becomes an empty name with alias 3. `AliasOf` then looks up a name in a birth and also gives 0 when the name is missing, so a metric that was never declared fails the same non-zero check as one declared without an alias.

`Node` takes a third parameter, `aliases`, with a default of false. Calls that pass only a host and a module count keep the spec they get today. I considered a separate helper for alias nodes, but it would repeat the broker, the submit callback and the start-up for the sake of one boolean.

The alias test uses two modules, because the header says aliases are unique in the node and not merely in a device. With one module, numbering that restarted for each device would still pass. I collect the aliases of rd and rh from both births in a `std::set` and require every insertion to be new. That needs the `<set>` header. I do not fix the numbers themselves: 1 to 4 would be natural, but the documented promise is uniqueness, and a test that fixed the order would break on a harmless renumbering.

I also look up rd and rh by name rather than comparing the whole metric list of a DBIRTH. The node may declare something besides the polls there, such as its error metric, and whether it does still has to be checked. The test has no reason to depend on that. For the DDATA I do expect exactly one metric, because the header describes DDATA as one message for each reading.

The DCMD half sends two writes to bus:m1. The first has an empty name, the alias of rh from that device's birth, and the value 88.5. The second names rh and carries 90.5 with no alias. Both must reach the submit callback as a `kHi` command for module m1, each with its own value. Checking the stored commands matters more than counting them, since an alias resolved to the wrong module would still raise the count. I wait for the first command before I send the second, and I hold `mutex_` while I read `submitted_`, because the callback fills it from another thread.

The rebirth test needs one device that is online and one that is not. Both modules come up and then m1 goes offline, so the watcher first sees NBIRTH, two DBIRTHs and a DDEATH for bus:m1. These four messages carry seq 0 to 3, so the DDEATH must have seq 3. The NCMD then sets Node Control/Rebirth to true. The expected answer is an NBIRTH with seq 0 and a DBIRTH for bus:m0 with seq 1, and nothing for bus:m1.

The absence of a birth for bus:m1 is the hard part to test, because a check made right after the wait might simply run too early. Instead of sleeping for some arbitrary time, I publish one reading for m0 once the third DBIRTH has arrived. The node numbers and posts its messages under one lock, so a wrong birth for m1 would come before that reading's DDATA. Once the DDATA has arrived, the list must hold exactly three more messages than before the command, and the DDATA must have seq 2.

bdSeq has to stay the same across the rebirth. It belongs to the session and matches the will set before the connection, so a host could not pair a later NDEATH with an NBIRTH that had moved on by itself. The test therefore expects 0 on the first NBIRTH and 0 again on the second. The rebirth test also runs with aliases on and compares the aliases of rd and rh in both births of bus:m0, because a host may keep using the ones it learned first.

I keep clear of what the headers leave open. I do not check the value inside the alias DDATA, since that would depend on how the node treats the default status of a `Reading`. I also do not send an unknown alias, because I would be guessing the text of the refusal. What the tests do pin down follows from the documented behaviour of the node, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "gateway/sparkplug/sparkplug_codec.h"
@@ -24,13 +25,20 @@
 // topic outside it, such as spBv1.0/STATE/scada.
 constexpr const char *kRoot = "spBv1.0/plant/";
 
+// A metric's name and alias as the payload gives them: "" and 0 where it gives none.
+struct SeenMetric {
+    std::string name;
+    std::uint64_t alias = 0;
+};
+
 // One node message as the watcher decoded it. seq stays empty when the payload carries none. bdseq
-// is set only when a metric named bdSeq is present. metrics lists the names in payload order.
+// is set only when a metric named bdSeq is present. metrics follows the payload's order.
 struct Seen {
-    std::string type;  // NBIRTH, DDATA...
+    std::string type;    // NBIRTH, DDATA...
+    std::string device;  // "bus:m0"; empty in a message of the node itself
     std::optional<std::uint64_t> seq;
     std::optional<std::uint64_t> bdseq;
-    std::vector<std::string> metrics;
+    std::vector<SeenMetric> metrics;
 };
 
 // What the node sent, decoded, in the order it arrived.
@@ -47,6 +55,11 @@
         // For "spBv1.0/plant/DDATA/edge/bus:m0", rest is "DDATA/edge/bus:m0" and the type is
         // "DDATA". With no '/', find gives npos and the whole rest is taken.
         s.type = rest.substr(0, rest.find('/'));
+        // The device follows the edge node's name. "NBIRTH/edge" has no second '/', and so none.
+        std::size_t slash = rest.find('/', s.type.size() + 1);
+        if (slash != std::string::npos) {
+            s.device = rest.substr(slash + 1);
+        }
         // Commands sent to the node, such as the DCMD the watcher publishes, are left out. This
         // way the seq check sees only what the node itself published.
         if (s.type == "NCMD" || s.type == "DCMD") {
@@ -68,7 +81,7 @@
         for (std::size_t i = 0; i < p->n_metrics; ++i) {
             // An alias-only metric may have no name, which is recorded as "".
             std::string name = p->metrics[i]->name != nullptr ? p->metrics[i]->name : "";
-            s.metrics.push_back(name);
+            s.metrics.push_back({name, p->metrics[i]->has_alias ? p->metrics[i]->alias : 0});
             if (name == "bdSeq") {
                 s.bdseq = p->metrics[i]->long_value;
             }
@@ -89,6 +102,16 @@
         }
     }
     return found;
+}
+
+// The alias a birth declares for a metric; 0 when it declares none or lacks the metric.
+std::uint64_t AliasOf(const Seen &birth, const std::string &name) {
+    for (const SeenMetric &metric : birth.metrics) {
+        if (metric.name == name) {
+            return metric.alias;
+        }
+    }
+    return 0;
 }
 
 // Modules m0, m1... each with an rd poll and an rh poll, hi writable.
@@ -162,12 +185,15 @@
     // With an empty primary_host the tests expect the node to be born at once. With a host id it
     // waits (waiting_host) for that host's STATE. Links are set before Start. Submitted commands
     // are stored under mutex_, which Submitted also takes when it reads the count.
-    std::unique_ptr<SparkplugNode> Node(const std::string &primary_host, int modules) {
+    // With aliases, DDATA names its metrics by the alias their DBIRTH declared.
+    std::unique_ptr<SparkplugNode> Node(const std::string &primary_host, int modules,
+                                        bool aliases = false) {
         SparkplugSpec spec;
         spec.enabled = true;
         spec.group = "plant";
         spec.edge_node = "edge";
         spec.primary_host = primary_host;
+        spec.aliases = aliases;
         auto node = std::make_unique<SparkplugNode>(
             test::LocalBroker({broker_->Port()}, "node-test"), spec, [this](Command command) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -376,5 +402,92 @@
     EXPECT_EQ(Submitted(), 1u);
 }
 
+// With aliases a DBIRTH declares one per metric, no two alike in the node;
+// DDATA gives the alias alone, and a DCMD may use the alias or the name.
+TEST_F(SparkplugNodeTest, AliasesStandForTheNamesOfADeviceBirth) {
+    auto node = Node("", 2, true);
+    ASSERT_TRUE(WaitFor([&] { return node->Snapshot().born; }));
+    node->OnAvailability("bus", "m0", true);
+    node->OnAvailability("bus", "m1", true);
+    ASSERT_TRUE(WaitFor([&] { return OfType(Decode(*watcher_), "DBIRTH").size() == 2; }));
+    const std::vector<Seen> births = OfType(Decode(*watcher_), "DBIRTH");
+    EXPECT_EQ(births[0].device, "bus:m0");
+    EXPECT_EQ(births[1].device, "bus:m1");
+    std::set<std::uint64_t> aliases;
+    for (const Seen &birth : births) {
+        for (const char *name : {"rd", "rh"}) {
+            EXPECT_NE(AliasOf(birth, name), 0u) << birth.device << " " << name;
+            EXPECT_TRUE(aliases.insert(AliasOf(birth, name)).second) << birth.device << " " << name;
+        }
+    }
+
+    Reading r;
+    r.value = 72.1;
+    r.when = std::chrono::system_clock::now();
+    node->OnReading("bus", "m1", "rd", r);
+    ASSERT_TRUE(WaitFor([&] { return !OfType(Decode(*watcher_), "DDATA").empty(); }));
+    const Seen data = OfType(Decode(*watcher_), "DDATA")[0];
+    EXPECT_EQ(data.device, "bus:m1");
+    ASSERT_EQ(data.metrics.size(), 1u);
+    EXPECT_EQ(data.metrics[0].name, "");
+    EXPECT_EQ(data.metrics[0].alias, AliasOf(births[1], "rd"));
+
+    // The same metric written twice: by its alias alone, then by its name alone.
+    const sparkplug::Metric writes[] = {
+        {"", sparkplug::kDouble, 0, false, 88.5, "", "", AliasOf(births[1], "rh")},
+        {"rh", sparkplug::kDouble, 0, false, 90.5, "", "", 0},
+    };
+    std::size_t sent = 0;
+    for (const sparkplug::Metric &write : writes) {
+        watcher_->Publish("spBv1.0/plant/DCMD/edge/bus:m1",
+                          sparkplug::Encode(1, std::nullopt, {write}));
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return Submitted() == sent; })) << sent;
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(submitted_.back().module, "m1");
+        EXPECT_EQ(submitted_.back().args.kind, CommandKind::kHi);
+        EXPECT_DOUBLE_EQ(submitted_.back().args.value, write.number);
+    }
+}
+
+// Node Control/Rebirth brings the births again within the session: seq
+// starts over, bdSeq and the aliases stay, an offline module is left out.
+TEST_F(SparkplugNodeTest, ARebirthDeclaresTheDevicesThatAreOnline) {
+    auto node = Node("", 2, true);
+    ASSERT_TRUE(WaitFor([&] { return node->Snapshot().born; }));
+    node->OnAvailability("bus", "m0", true);
+    node->OnAvailability("bus", "m1", true);
+    node->OnAvailability("bus", "m1", false);
+    ASSERT_TRUE(WaitFor([&] { return !OfType(Decode(*watcher_), "DDEATH").empty(); }));
+    // NBIRTH, the DBIRTHs of m0 and m1, and the DDEATH of m1.
+    const std::vector<Seen> before = Decode(*watcher_);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].bdseq, 0u);
+    EXPECT_EQ(before[3].device, "bus:m1");
+    EXPECT_EQ(before[3].seq, 3u);
+
+    const sparkplug::Metric rebirth{
+        "Node Control/Rebirth", sparkplug::kBoolean, 0, false, 1, "", "", 0};
+    watcher_->Publish("spBv1.0/plant/NCMD/edge", sparkplug::Encode(1, std::nullopt, {rebirth}));
+    ASSERT_TRUE(WaitFor([&] { return OfType(Decode(*watcher_), "DBIRTH").size() >= 3; }));
+    // A reading marks the end of the births: one of m1 would reach the watcher before it.
+    Reading r;
+    r.when = std::chrono::system_clock::now();
+    node->OnReading("bus", "m0", "rd", r);
+    ASSERT_TRUE(WaitFor([&] { return !OfType(Decode(*watcher_), "DDATA").empty(); }));
+    const std::vector<Seen> seen = Decode(*watcher_);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[4].type, "NBIRTH");
+    EXPECT_EQ(seen[4].seq, 0u);
+    EXPECT_EQ(seen[4].bdseq, 0u);
+    EXPECT_EQ(seen[5].type, "DBIRTH");
+    EXPECT_EQ(seen[5].device, "bus:m0");
+    EXPECT_EQ(seen[5].seq, 1u);
+    EXPECT_EQ(AliasOf(seen[5], "rd"), AliasOf(before[1], "rd"));
+    EXPECT_EQ(AliasOf(seen[5], "rh"), AliasOf(before[1], "rh"));
+    EXPECT_EQ(seen[6].type, "DDATA");
+    EXPECT_EQ(seen[6].seq, 2u);
+}
+
 }  // namespace
 }  // namespace qor::gateway
